What the planes of a Hap codec look like is spelled out in several places. One switch gives the block sizes, a second switch in planeLayout() gives the GL formats, and updateTextures() checks by name for the codec that has an alpha plane. These have to agree, but nothing makes them, so a codec added or corrected in one place can end up with the wrong texture format or without its second texture. State each codec's planes, with format and block size together, in a single place that the rest relies on. Results for known and unknown codecs must not change.

The knowledge at stake is small: for each Hap codec, how many planes it has, which GL format each plane takes, and how many bytes one 4 x 4 block occupies. At present blockBytesOf() holds the block sizes in a switch over the codec, and planeLayout() holds the GL formats in another switch over the same codec. updateTextures() adds a third statement of the same knowledge, because it compares codec_ with kHapCodecYCoCgAlpha before it handles plane 1.

The weak spot is the default label in planeLayout(). It is commented as alpha only, which is right today because unknown codecs have already been turned away by blockBytesOf(). If someone adds a codec to blockBytesOf() and forgets planeLayout(), the new codec silently gets kGLFormatBC4R, whatever its block size is. With a 16-byte block, the format and bytesPerRow would then contradict each other, and the compiler would have nothing to say about it.

The check in updateTextures() has a similar problem. A second codec with two planes would get its plane 1 allocated by initWithHapType() and described by planeLayout(), yet the comparison with kHapCodecYCoCgAlpha would keep its alpha texture from being made. The comparison is also redundant now, since planeLayout(1, ...) already returns false for a codec whose second block size is 0, and that holds for every codec except kHapCodecYCoCgAlpha.

I therefore put the facts into one constant table, kCodecPlanes, with a row per codec and two PlaneFormat entries per row. A PlaneFormat pairs glFormat with blockBytes, so a format cannot be written down without its block size beside it. A small lookup, planeFormatOf(), takes a codec and a plane index and returns the entry. It returns an empty entry, whose blockBytes is 0, when the codec has no row, when the codec lacks that plane, or when the index is above 1.

One alternative is to keep the switch in blockBytesOf() and give it two more output parameters for the formats. That would also leave one switch, but callers that want a single value would have to declare four variables, and isHapCodec() already declares two that it never reads. Another is to derive the block size from the GL format, which needs yet another switch, this time over formats. A table fits better because the codecs differ only in data and not in behaviour.

The existing convention that a block size of 0 means no plane carries over, so each caller stays simple. isHapCodec() asks whether plane 0 has a nonzero blockBytes. That is equivalent to the old boolean because every row in the table has a first plane, and the comment above the table records this as a condition on future rows.

In initWithHapType() the two block variables and the blocks array go away, and the loop looks up blockBytes for its own index. I keep the length expression as it is, with w * h multiplied by the block size and divided by kBC3BlockBytes, because sizing is not what this work is about. The loop index becomes unsigned to match the parameter of the lookup. A block size of 0 still leads to continue, so an unknown codec passes through the loop without a plane.

planeLayout() shrinks to one lookup, one test and two assignments. The test comes before both assignments, so the outputs are still written on success alone. The index check moves into planeFormatOf(), where it protects the array access for any caller. An index of 2 therefore gives an empty entry, and planeLayout() returns false, as it does today. The row calculation keeps its rounding of width_ to whole blocks and only takes the block size from the entry.

Take kHapCodecYCoCgAlpha at 1920 x 1080. Today blockBytesOf() gives 16 and 8, so the plane lengths are 2,073,600 and 1,036,800 bytes. planeLayout() gives kGLFormatBC3RGBA with 7680 bytes per row for index 0, and kGLFormatBC4R with 3840 for index 1. With the table, the row for that codec holds the same two formats with kBC3BlockBytes and kBC1BlockBytes. The same expressions then produce the same four numbers, and updateTextures() still enters the branch for plane 1.

For kHapCodecRGB at the same size, plane 0 has 8-byte blocks both before and after, which gives 1,036,800 bytes and 3840 bytes per row with kGLFormatBC1SRGBA. Its second entry is empty, so planeLayout(1, ...) returns false and the alpha branch is skipped without any mention of the codec there. For a code outside the five, such as 'Hap2', the old switch reaches its default label and returns false. The new lookup finds no row and returns blockBytes 0, so isHapCodec() and planeLayout() both answer false.

Nothing changes for callers, since the signatures and results of isHapCodec(), initWithHapType(), planeLayout() and updateTextures() stay as they are. The media tests already check the first plane's presence per codec, call planeLayout() for index 0, and expect 1036800:0 in the description of a 1920 x 1080 Hap1 buffer. Those expectations should hold without being touched. The lookup is a scan of five rows done a few times per frame, which is negligible next to uploading a plane.

A useful test would walk all five codecs and both plane indexes, and pin down the format, the bytes per row and the return value of planeLayout(), with the outputs left untouched whenever it returns false. It should include index 2 and one unknown code. For each codec it should also check that plane 1 has a buffer exactly when planeLayout(1, ...) succeeds, because that agreement is what the single table is meant to secure. None of this needs a GL context, since initWithHapType() and planeLayout() work on main memory and plain numbers.

@@ -37,33 +37,39 @@
   return s;
 }
 
-// Block sizes of the two planes of a codec (0: no plane); false when unknown.
-bool blockBytesOf(uint32_t codec, uint32_t* plane0, uint32_t* plane1) {
-  *plane1 = 0;
-  switch (codec) {
-    case kHapCodecRGB:
-    case kHapCodecAlpha:
-      *plane0 = kBC1BlockBytes;
-      return true;
-    case kHapCodecRGBA:
-    case kHapCodecYCoCg:
-      *plane0 = kBC3BlockBytes;
-      return true;
-    case kHapCodecYCoCgAlpha:
-      *plane0 = kBC3BlockBytes;
-      *plane1 = kBC1BlockBytes;
-      return true;
-    default:
-      *plane0 = 0;
-      return false;
-  }
+// GL texture format and block size of one plane; blockBytes is 0 where there is no plane.
+struct PlaneFormat {
+  uint32_t glFormat = 0;
+  uint32_t blockBytes = 0;
+};
+
+struct CodecPlanes {
+  uint32_t codec;
+  PlaneFormat planes[2];
+};
+
+// The known codecs and their planes in index order. Every row has a first plane.
+constexpr CodecPlanes kCodecPlanes[] = {
+    {kHapCodecRGB, {{kGLFormatBC1SRGBA, kBC1BlockBytes}, {}}},
+    {kHapCodecRGBA, {{kGLFormatBC3SRGBA, kBC3BlockBytes}, {}}},
+    {kHapCodecYCoCg, {{kGLFormatBC3RGBA, kBC3BlockBytes}, {}}},
+    {kHapCodecYCoCgAlpha, {{kGLFormatBC3RGBA, kBC3BlockBytes}, {kGLFormatBC4R, kBC1BlockBytes}}},
+    {kHapCodecAlpha, {{kGLFormatBC4R, kBC1BlockBytes}, {}}},
+};
+
+// blockBytes is 0 for an unknown codec or a plane it does not have.
+PlaneFormat planeFormatOf(uint32_t codec, unsigned index) {
+  if (index > 1) return {};
+  for (const CodecPlanes& entry : kCodecPlanes) {
+    if (entry.codec == codec) return entry.planes[index];
+  }
+  return {};
 }
 
 }  // namespace
 
 bool isHapCodec(uint32_t codec) {
-  uint32_t a, b;
-  return blockBytesOf(codec, &a, &b);
+  return planeFormatOf(codec, 0).blockBytes != 0;
 }
 
 CompressedTexture::~CompressedTexture() {
@@ -143,18 +149,16 @@
   b->width_ = width;
   b->height_ = height;
   b->updatePOT();
-  uint32_t block0 = 0, block1 = 0;
-  blockBytesOf(codec, &block0, &block1);
   // W x H of the rounded-up size holds a 16-byte-block plane; half of it an
   // 8-byte-block one.
   const uint64_t w = (uint64_t(width) + 3) / 4 * 4;
   const uint64_t h = (uint64_t(height) + 3) / 4 * 4;
-  const uint32_t blocks[2] = {block0, block1};
-  for (int i = 0; i < 2; ++i) {
-    if (!blocks[i]) continue;
+  for (unsigned i = 0; i < 2; ++i) {
+    const uint32_t blockBytes = planeFormatOf(codec, i).blockBytes;
+    if (!blockBytes) continue;
     // 1920 x 1080 gives 2,073,600 bytes for a 16-byte-block plane and 1,036,800 for an 8-byte one;
     // a width of 1921 counts as 1924.
-    const uint64_t length = w * h * blocks[i] / kBC3BlockBytes;
+    const uint64_t length = w * h * blockBytes / kBC3BlockBytes;
     if (length > UINT32_MAX) {
       LogPrintf("### HapFrameBuffer: %u x %u is too large\n", width, height);
       return nullptr;
@@ -193,27 +197,10 @@
 // them linear; YCoCg and alpha planes are not display colours and are read as stored. A 1920-pixel
 // row is 480 blocks, hence 3840 bytes for DXT1 and 7680 for DXT5.
 bool HapFrameBuffer::planeLayout(unsigned index, uint32_t* glFormat, size_t* bytesPerRow) const {
-  uint32_t block0 = 0, block1 = 0;
-  if (!blockBytesOf(codec_, &block0, &block1) || index > 1) return false;
-  const uint32_t block = index == 0 ? block0 : block1;
-  if (!block) return false;
-  switch (codec_) {
-    case kHapCodecRGB:
-      *glFormat = kGLFormatBC1SRGBA;
-      break;
-    case kHapCodecRGBA:
-      *glFormat = kGLFormatBC3SRGBA;
-      break;
-    case kHapCodecYCoCg:
-      *glFormat = kGLFormatBC3RGBA;
-      break;
-    case kHapCodecYCoCgAlpha:
-      *glFormat = index == 0 ? kGLFormatBC3RGBA : kGLFormatBC4R;
-      break;
-    default:  // alpha only
-      *glFormat = kGLFormatBC4R;
-  }
-  *bytesPerRow = size_t((uint64_t(width_) + 3) / 4) * block;
+  const PlaneFormat plane = planeFormatOf(codec_, index);
+  if (!plane.blockBytes) return false;
+  *glFormat = plane.glFormat;
+  *bytesPerRow = size_t((uint64_t(width_) + 3) / 4) * plane.blockBytes;
   return true;
 }
 
@@ -232,8 +219,7 @@
   }
   uint32_t format1 = 0;
   size_t row1 = 0;
-  if (codec_ == kHapCodecYCoCgAlpha && planes_[1].buffer && planes_[1].length &&
-      planeLayout(1, &format1, &row1)) {
+  if (planes_[1].buffer && planes_[1].length && planeLayout(1, &format1, &row1)) {
     if (!alpha_) alpha_ = CompressedTexture::create(format1, width_, height_);
     if (alpha_) wrote |= alpha_->replace(planes_[1].buffer, planes_[1].length, row1);
   }
